Picture names under `/uploads/` start again at `avatar-1.jpg` whenever the stand-in server restarts, so the same address can stand for a different picture in the next run. The picture reply says nothing that lets a client notice this: a client that kept the old picture may go on showing it, and the only way to check is to download the whole picture again.

Picture replies should let clients and caches revalidate a kept copy by standard HTTP means, with a short "not modified" answer when the copy is still right. Plain downloads, upload answers and addresses must stay as they are.

The store lives in memory and its counter `next` starts at 1, so the first accepted upload of every run is named `avatar-1.jpg`. The comment beside the counter promises that a new picture never replaces an older one, and within one run that holds. Across a restart it does not: the map is empty again, the counter is back at 1, and the next upload takes an address that a client may already know from the run before.

The GET handler gives the client no way to find out. For a known name it only calls `set_content` with the bytes and `image/jpeg`, so the handler sets no validator and no caching instruction. A client or cache that keeps pictures by address can therefore show yesterday's avatar after today's upload. A careful client can only fetch the full body again, which may be as much as `kMaxBytes`, 2097152 bytes.

One way out is to make the names unique across runs, for instance with a start time in them. I decide against that because the name becomes part of the `filename` in the upload answer and of the address passed to `setHeadImage`, and predictable names are useful in a demo server that scripts and tests talk to. HTTP already has a mechanism for this case: an `ETag` on the reply, `If-None-Match` on the next request, and status 304 when the two agree. It leaves the addresses alone and only adds headers to the picture reply.

The tag has to depend on the bytes and on nothing else. A tag built from the name or the counter would repeat after a restart in exactly the case that matters. `std::hash` is tempting, but the standard only promises equal results within one execution of the program, so a client could be sent an unchanged picture again after a restart. A 64-bit FNV-1a hash is a few lines long and gives the same value in every run. I put the length in front of it, so two pictures can only share a tag if both their size and their hash agree. That is not a cryptographic guarantee, but accidental collisions are not a practical concern for demo avatars.

The tag is best computed once, at upload, and stored beside the bytes, so the map's value becomes a small struct holding both. Hashing walks the whole picture, and `lock` is the server's operation lock, so I build the struct before taking it and move it into the map afterwards. As a side effect, the copy of the uploaded bytes also happens outside the lock. The counter, the map and the account still change together under the guard, and the order stays the same: the picture is stored before the account gets its address.

`If-None-Match` can carry a single tag, a comma-separated list, tags with the weak prefix `W/`, or a bare `*`. The comparison for a GET is the weak one, so the prefix does not matter. Because the stored tag includes its own quotes, searching the header for it covers the single, list and weak forms, and a longer tag that merely contains the same digits does not match. `*` needs its own test. A missing header reads as empty text, which contains no tag, so the full picture goes out.

Take the smallest accepted picture, the four bytes FF D8 FF D9, uploaded first in a run. Today a GET for `avatar-1.jpg` sends those four bytes whatever `If-None-Match` says. With the change, the reply also carries a quoted `ETag` beginning with `4-` and `Cache-Control: no-cache`, and repeating the request with that tag gives 304 without the picture. If the server restarts and a five-byte JPEG becomes the new `avatar-1.jpg`, its tag begins with `5-`, the old tag no longer matches, and the new bytes are sent.

`no-cache` is the right instruction, although its name misleads: it lets a cache keep the picture but makes it ask before reusing it. A long lifetime would bring the stale avatar straight back. Both headers go on the 304 as well as on the full reply, while an unknown name still ends in a bare 404 before either is set. A client that keeps pictures by address and ignores HTTP caching rules gains nothing from this, but it loses nothing either.

A test should upload a picture, read its `ETag`, and check that the matching tag gives 304 with an empty body, both alone and inside a list with `W/`. It should also check that a foreign tag and a missing header both give 200 with the exact bytes. The restart case is worth its own check: two fresh servers, each given a different first picture, must answer the same address with different tags.

@@ -2,12 +2,17 @@
  * Takes the demo lender's avatar by multipart POST, keeps the bytes in memory and serves them back
  * by GET. Both routes share one store, which the handlers own together, and both take the caller's
  * lock before touching it. An accepted upload goes into the store first and then has its address
- * set on the account, so the address already resolves when a later reply carries it.
+ * set on the account, so the address already resolves when a later reply carries it. Every picture
+ * is served with an entity tag made from its bytes: names start over with each run, so a client
+ * that kept a picture has to be able to ask whether the address still stands for it.
  */
 #include "avatar_upload.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "upload_reply.h"
 
@@ -15,9 +20,33 @@
 
 namespace {
 
+// The entity tag of a picture: its length and the 64-bit FNV-1a hash of its bytes, inside the
+// quotes that belong to a tag. It is the same in every run, which std::hash does not promise.
+std::string entityTag(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the request's If-None-Match is "*" or names `tag`, be it alone, in a list or marked weak
+// (W/). The quotes are part of `tag`, so a longer tag that merely contains it does not match.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    const std::string held = request.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// An uploaded picture and the entity tag it is served with.
+struct Picture {
+    std::string bytes;
+    std::string tag;
+};
+
 // The pictures uploaded in this run, by file name.
 struct Uploads {
-    std::map<std::string, std::string> pictures;
+    std::map<std::string, Picture> pictures;
     // Counts up per accepted upload, so a new picture never replaces an older one and addresses
     // given out earlier keep working.
     int next = 1;
@@ -54,11 +83,15 @@
         if (file.content.size() > kMaxBytes) return answer(response, refusal("图片不能超过2MB"));
         if (!looksLikeJpeg(file.content)) return answer(response, refusal("只支持JPEG图片"));
 
-        // Taken only after the checks, which read nothing shared; from here on, the counter, the
-        // store and the account change together.
+        // Copied and hashed before the lock is taken, so a large picture does not hold up the
+        // server's other operations.
+        Picture picture{file.content, entityTag(file.content)};
+
+        // The lock is taken only after the checks, which read nothing shared; from here on, the
+        // counter, the store and the account change together.
         std::lock_guard guard(lock);
         const std::string name = "avatar-" + std::to_string(uploads->next++) + ".jpg";
-        uploads->pictures[name] = file.content;
+        uploads->pictures[name] = std::move(picture);
         const std::string address = std::string(kServedPrefix) + name;
         account.setHeadImage(address);
         answer(response, {{"error", -1}, {"msg", "头像上传成功"}, {"filename", address}});
@@ -66,15 +99,24 @@
 
     http.Get(R"(/uploads/([^/]+))",
              [uploads, &lock](const httplib::Request& request, httplib::Response& response) {
-                 // Held until the picture is copied into the response, so an upload cannot change
-                 // the map during the lookup.
+                 // Held until the response is filled in, so an upload cannot change the map while
+                 // the picture found in it is still being read.
                  std::lock_guard guard(lock);
                  const auto found = uploads->pictures.find(request.matches[1]);
                  if (found == uploads->pictures.end()) {
                      response.status = 404;
                      return;
                  }
-                 response.set_content(found->second, "image/jpeg");
+                 const Picture& picture = found->second;
+                 // "no-cache" lets a client keep the picture but makes it ask before each reuse,
+                 // because the next run may give the same address to another picture.
+                 response.set_header("ETag", picture.tag);
+                 response.set_header("Cache-Control", "no-cache");
+                 if (clientHolds(request, picture.tag)) {
+                     response.status = 304;
+                     return;
+                 }
+                 response.set_content(picture.bytes, "image/jpeg");
              });
 }
 
